The trigger detector works out directly only those overlaps where both shapes are boxes parallel to the world axes. A pair that involves a circle or a turned box goes through Box2D's general distance test once the bounding boxes overlap, and the bounding boxes of those shapes also come from the general shape code. Round pickups and turned crates are ordinary content, so moving ones pay for generality they do not need. Handle circles against any shape, and box against box at any angle, with direct arithmetic wherever that settles the answer. Reported overlaps must stay the same, apart from floating-point rounding.

Overlaps has two cheap exits today. It returns false when the tight boxes of the two proxies are apart, and it returns true when both proxies are an alignedBox, because the tight boxes are then the shapes themselves. Any other pair reaches b2TestOverlap on the stored shapes. ComputeTight is split the same way: an alignedBox gets its extents from boxCenter and boxHalf, and any other proxy calls ComputeAABB through the virtual base that Shape::Get returns.

That split leaves out two very common shapes. b2TestOverlap runs an iterative distance algorithm made for arbitrary convex shapes, while two circles need one distance comparison and a circle against a box needs a clamp. The program calls MoveProxy for every collider of a body with the body's new transform, so a rolling ball or a tumbling crate near a trigger probably pays for this test in many steps, not just once.

The information needed is already stored. Shape keeps isCircle and the concrete circle or polygon, and Proxy keeps box, boxCenter and boxHalf even while the body is turned. What is missing is arithmetic that uses these values at angles other than quarter turns. I can therefore write the geometry as free functions on Box2D's own types and leave the class layout alone.

The main constraint is that the same overlaps are reported. Box2D gives a polygon a skin, m_radius, which rounds its corners, and b2TestOverlap accepts a remaining gap below ten times b2_epsilon. I take both over. The corners are measured from the box without its skin, the skin joins the circle's radius, and kTouchGap repeats the tolerance. At large sizes that tiny gap disappears when it is added to the radii, so I compare with less-or-equal, which still counts exact contact as touching.

Two circles show the saving. Take radius 0.5 for both, with centres at (0, 0) and (0.8, 0.8). The tight boxes overlap, since one ends at 0.5 and the other begins at 0.3, so the present code calls b2TestOverlap, which finds a gap of about 0.13 and says no. The new code compares the squared distance 1.28 with a squared reach of about 1.0 and also says no.

For a circle against a box I bring the circle's centre into the box's frame, take the absolute offsets, subtract the half extents and clamp at zero. Take half extents (1, 1), a skin of 0.01 and a circle of radius 0.5. With the circle at (1.3, 1.3) the squared gap is 0.18 against a squared reach of about 0.26, so they touch. At (1.4, 1.4) it is 0.32, so they are apart, although the tight boxes still overlap from 0.9 to 1.01. Because the offset is turned into the box's frame, the same formula holds at any angle.

A polygon that is not a box can meet a circle too, and a short loop settles that case exactly. The nearest point of a convex polygon to an outside point lies on an edge that has the point on its outer side, so I only measure the distance to those edges. If no edge has the centre outside, the centre is in the polygon and the distance is zero. With this, no pair that contains a circle needs Box2D's general test.

Two boxes at an angle are less simple. Separating axes give the largest gap along the four edge directions. If it exceeds both skins plus the tolerance, the boxes are certainly apart, and if it is zero or less, the boxes overlap even without their skins. In between, the axes cannot tell whether two rounded corners reach each other, because the true distance between corners can be larger than the gap along any axis. Treating that band as touching would report overlaps that are not reported now, so CompareBoxes returns kClose there and Overlaps passes the pair on to b2TestOverlap.

Numbers make the band concrete. An axis-parallel box with half extents (1, 1) sits at the origin, a second one is turned by 45 degrees, and both have a skin of 0.01. With the turned box at (2.3, 0) all gaps are negative, so the answer is yes at once. At (2.1, 2.1) the tight boxes still overlap, but the gap along the turned axis is about 0.56, so the answer is no at once. At (2.42, 0) the gap is about 0.006, which lies between zero and 0.02, and Box2D decides as it does now.

An alternative is to grow both boxes by their skins and run separating axes on the grown boxes, as the aligned case in effect does with its tight boxes. It would be shorter and never need Box2D, but it squares off the corners that the general test rounds, and near a corner that changes the answer for turned boxes. I leave the aligned case as it is for the same reason: its current answers are kept exactly. Separating axes for arbitrary polygon pairs would also be possible, but such pairs are probably rarer, so they stay with the general test.

ComputeTight follows the same lines. A circle's tight box is its world centre expanded by its radius. A turned box needs the absolute sine and cosine times its half extents without the skin, and then the skin added equally on every side. At 45 degrees half extents of (1, 1) become about (1.414, 1.414) and the tight box reaches about 1.424. Turning boxHalf with the skin already inside would give about 1.428, which is larger than the general code produces, and so the skin has to come off first. I keep the alignedBox test in front, so an aligned box still does not read its stored shape in that function.

A pair key puts the lower slot index first, so the circle may be on either side of a mixed pair. Overlaps picks the circle's index explicitly instead of assuming an order. A box built with its own angle inside the body, other than a whole number of quarter turns, fails IsUnrotatedBox, so it counts as a general polygon. It still gets the edge loop against circles, and against other polygons it goes to b2TestOverlap as before.

The remaining difference is rounding. PlaceBox subtracts the skin that CreateProxy added to boxHalf, and the tight boxes of turned boxes now come from extents rather than from transformed vertices. Either can shift a result in the last digits for a pair right at the edge of contact, and I accept that. Some comments need to follow: the one above ComputeTight says that only aligned boxes avoid the general code, and the file's overview should say which pairs still depend on Box2D.

A test should compare the reported events with b2TestOverlap over a grid of positions and angles for circle with circle, circle with box, circle with triangle, and box with box, skipping positions within rounding of contact and pairs where both boxes are axis-parallel. The corner cases above are worth fixing individually, namely the circle at (1.3, 1.3) and (1.4, 1.4) and the turned box at (2.42, 0). Each mixed pair should also run with the circle created first and with it created second, because that decides which side of the key it takes.

@@ -5,6 +5,8 @@
  * are fresh or have a moved side. _stamp ties the two phases together: a proxy whose movedStamp
  * equals it is already queued for the coming Update. Destroyed slots wait in _dead until Update
  * has dropped their pairs, so a pair key cannot come to mean a reused slot.
+ * Pairs with a circle and nearly all pairs of boxes are tested here in closed form. Box2D's general
+ * test gets the other polygon pairs, and boxes so close that only their rounded corners decide.
  */
 #include "engine/physics/internal/TriggerDetector.h"
 
@@ -20,10 +22,45 @@
 // Slack around a proxy's box before the tree hears of a move (the tree adds its own on top). Wider
 // means fewer tree updates but more pairs watched; a body moving 1 unit/s updates every ~20 steps.
 constexpr float kFatMargin = 0.35f;
+// The gap b2TestOverlap still counts as touching. The closed forms allow the same, so a pair's
+// result does not depend on which test it gets.
+constexpr float kTouchGap = 10.0f * b2_epsilon;
 
 b2AABB Expanded(const b2AABB& box, float margin) {
     b2Vec2 r(margin, margin);
     return {box.lowerBound - r, box.upperBound + r};
+}
+
+// A circle in the world.
+struct WorldCircle {
+    b2Vec2 center;
+    float radius;
+};
+
+WorldCircle PlaceCircle(const b2CircleShape& circle, const b2Transform& xf) {
+    return {b2Mul(xf, circle.m_p), circle.m_radius};
+}
+
+// A box in the world. Box2D surrounds each polygon with a thin skin that rounds its corners; `half`
+// leaves the skin out.
+struct WorldBox {
+    b2Vec2 center;
+    b2Rot q;
+    b2Vec2 half;
+    float skin;
+};
+
+// `center` and `outerHalf` are in the body's frame, and `outerHalf` includes the skin.
+WorldBox PlaceBox(const b2Vec2& center, const b2Vec2& outerHalf, float skin, const b2Transform& xf) {
+    return {b2Mul(xf, center), xf.q, outerHalf - b2Vec2(skin, skin), skin};
+}
+
+// Half extents of the upright box around a box that is turned by `q`. At 45 degrees (1, 1) becomes
+// about (1.414, 1.414).
+b2Vec2 TurnedExtents(const b2Rot& q, const b2Vec2& half) {
+    float c = std::fabs(q.c);
+    float s = std::fabs(q.s);
+    return b2Vec2(c * half.x + s * half.y, s * half.x + c * half.y);
 }
 
 // Holds at each quarter turn: the sine vanishes at 0 and 180 degrees, the cosine at 90 and 270. At
@@ -42,6 +79,63 @@
         if (std::fabs(n.x) > kAlignedTolerance && std::fabs(n.y) > kAlignedTolerance) return false;
     }
     return true;
+}
+
+// Whether a distance, given squared, is bridged by `radii`, the sum of both shapes' radii.
+bool WithinReach(float distanceSquared, float radii) {
+    float reach = radii + kTouchGap;
+    // Large radii swallow the tiny gap in rounding; <= still lets exact contact count.
+    return distanceSquared <= reach * reach;
+}
+
+bool CirclesTouch(const WorldCircle& a, const WorldCircle& b) {
+    return WithinReach(b2DistanceSquared(a.center, b.center), a.radius + b.radius);
+}
+
+bool CircleTouchesBox(const WorldCircle& circle, const WorldBox& box) {
+    // In the box's frame the four quadrants are alike, so absolute offsets are enough. A centre
+    // inside the box has no gap on either axis.
+    b2Vec2 offset = b2MulT(box.q, circle.center - box.center);
+    b2Vec2 gap(std::max(std::fabs(offset.x) - box.half.x, 0.0f),
+               std::max(std::fabs(offset.y) - box.half.y, 0.0f));
+    return WithinReach(gap.LengthSquared(), circle.radius + box.skin);
+}
+
+bool CircleTouchesPolygon(const WorldCircle& circle, const b2PolygonShape& polygon, const b2Transform& xf) {
+    b2Vec2 point = b2MulT(xf, circle.center);
+    bool inside = true;
+    float nearest = b2_maxFloat;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& start = polygon.m_vertices[i];
+        const b2Vec2& end = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0];
+        // The polygon is convex, so its point nearest to an outside centre lies on an edge that
+        // has the centre on its outer side.
+        if (b2Dot(polygon.m_normals[i], point - start) <= 0.0f) continue;
+        inside = false;
+        b2Vec2 edge = end - start;
+        float along = std::clamp(b2Dot(point - start, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, b2DistanceSquared(point, start + along * edge));
+    }
+    return inside || WithinReach(nearest, circle.radius + polygon.m_radius);
+}
+
+// The larger of the gaps between two boxes along the axes of `a`, skins left out. Negative when
+// they overlap along both.
+float GapAlongAxes(const WorldBox& a, const WorldBox& b) {
+    b2Vec2 offset = b2MulT(a.q, b.center - a.center);
+    b2Vec2 reach = a.half + TurnedExtents(b2MulT(a.q, b.q), b.half);
+    return std::max(std::fabs(offset.x) - reach.x, std::fabs(offset.y) - reach.y);
+}
+
+enum class BoxContact { kApart, kTouching, kClose };
+
+// Separating axes for two boxes at any angle. kClose means the boxes are apart by no more than
+// their skins along every axis; corner to corner the real distance can be larger, so the axes
+// cannot settle it.
+BoxContact CompareBoxes(const WorldBox& a, const WorldBox& b) {
+    float gap = std::max(GapAlongAxes(a, b), GapAlongAxes(b, a));
+    if (gap > a.skin + b.skin + kTouchGap) return BoxContact::kApart;
+    return gap <= 0.0f ? BoxContact::kTouching : BoxContact::kClose;
 }
 
 }  // namespace
@@ -68,6 +162,7 @@
     }
 };
 
+// For Box2D's general overlap test; the closed forms read `circle` and `polygon` directly.
 const b2Shape& TriggerDetector::Shape::Get() const {
     if (isCircle) return circle;
     return polygon;
@@ -112,7 +207,8 @@
     if (proxy.box) {
         const b2PolygonShape& box = stored.polygon;
         // Vertices 0 and 2 are opposite corners. With (-1, -1) and (3, 1) the centre is (1, 0) and
-        // the half extents are (2, 1), plus the polygon's radius.
+        // the half extents are (2, 1), plus the polygon's radius. PlaceBox takes the radius off
+        // again for boxes at an angle and for circles, where the rounded corners matter.
         proxy.boxCenter = 0.5f * (box.m_vertices[0] + box.m_vertices[2]);
         b2Vec2 corner = box.m_vertices[2] - proxy.boxCenter;
         proxy.boxHalf = b2Vec2(std::fabs(corner.x) + box.m_radius, std::fabs(corner.y) + box.m_radius);
@@ -165,12 +261,24 @@
     _moved.push_back(handle.index);
 }
 
-// The proxy's box and alignment at its transform; world-aligned boxes without the general shape code.
+// The proxy's box and alignment at its transform. Only polygons that are not boxes need the general
+// shape code, and world-aligned boxes do not even read their shape.
 void TriggerDetector::ComputeTight(uint32_t index) {
     Proxy& proxy = _proxies[index];
     proxy.alignedBox = proxy.box && IsAxisAligned(proxy.xf.q);
     if (!proxy.alignedBox) {
-        _shapes[index].Get().ComputeAABB(&proxy.tight, proxy.xf, 0);
+        const Shape& shape = _shapes[index];
+        if (shape.isCircle) {
+            WorldCircle circle = PlaceCircle(shape.circle, proxy.xf);
+            proxy.tight = Expanded({circle.center, circle.center}, circle.radius);
+        } else if (proxy.box) {
+            WorldBox box = PlaceBox(proxy.boxCenter, proxy.boxHalf, shape.polygon.m_radius, proxy.xf);
+            b2Vec2 turned = TurnedExtents(box.q, box.half);
+            // The skin is equally wide in every direction, so it is added after the turn.
+            proxy.tight = Expanded({box.center - turned, box.center + turned}, box.skin);
+        } else {
+            shape.polygon.ComputeAABB(&proxy.tight, proxy.xf, 0);
+        }
         return;
     }
     b2Vec2 center = b2Mul(proxy.xf, proxy.boxCenter);
@@ -236,13 +344,34 @@
     _pairs.swap(_merged);
 }
 
+// Whether the exact shapes touch, trying the cheapest test that can settle the pair first.
 bool TriggerDetector::Overlaps(uint32_t a, uint32_t b) const {
     const Proxy& pa = _proxies[a];
     const Proxy& pb = _proxies[b];
     if (!b2TestOverlap(pa.tight, pb.tight)) return false;
     // The tight boxes of two world-aligned boxes are the boxes themselves.
     if (pa.alignedBox && pb.alignedBox) return true;
-    return b2TestOverlap(&_shapes[a].Get(), 0, &_shapes[b].Get(), 0, pa.xf, pb.xf);
+    const Shape& sa = _shapes[a];
+    const Shape& sb = _shapes[b];
+    if (sa.isCircle && sb.isCircle) {
+        return CirclesTouch(PlaceCircle(sa.circle, pa.xf), PlaceCircle(sb.circle, pb.xf));
+    }
+    if (sa.isCircle || sb.isCircle) {
+        // Pairs are ordered by slot index, so the circle can be on either side.
+        uint32_t circleSide = sa.isCircle ? a : b;
+        uint32_t polygonSide = sa.isCircle ? b : a;
+        WorldCircle circle = PlaceCircle(_shapes[circleSide].circle, _proxies[circleSide].xf);
+        const Proxy& other = _proxies[polygonSide];
+        const b2PolygonShape& polygon = _shapes[polygonSide].polygon;
+        if (!other.box) return CircleTouchesPolygon(circle, polygon, other.xf);
+        return CircleTouchesBox(circle, PlaceBox(other.boxCenter, other.boxHalf, polygon.m_radius, other.xf));
+    }
+    if (pa.box && pb.box) {
+        BoxContact contact = CompareBoxes(PlaceBox(pa.boxCenter, pa.boxHalf, sa.polygon.m_radius, pa.xf),
+                                          PlaceBox(pb.boxCenter, pb.boxHalf, sb.polygon.m_radius, pb.xf));
+        if (contact != BoxContact::kClose) return contact == BoxContact::kTouching;
+    }
+    return b2TestOverlap(&sa.Get(), 0, &sb.Get(), 0, pa.xf, pb.xf);
 }
 
 void TriggerDetector::Update(std::vector<Event>& began) {
